The tests of the resting caret start the blinking again with a key and with nothing else. RestingCaret promises more: ten seconds count from the last key, press or focus that a field got. If a press or the focus stopped counting, the caret would stand still under somebody's hands and no test would notice.

Please cover a press on a field that already has the focus, and focus that arrives without key or press, for the plain, rounded and growing fields and the search box. Also check that hovering and text set from code leave a resting caret alone.

RestingCaret's own description says that the caret stands still ten seconds after the last key, press or focus that a field got. The test that exists clicks the field, lets 9999 ms and then 1 ms of the fake clock pass, and sees the flash time go from 20 to 0. After that, everything that wakes the caret is `scene.press(Qt::Key_Left)`. So of the three promised triggers, the key is the one that is shown to wake a caret at rest.

The opening click does not close that gap. It brings a press and the focus in the same moment, and the flash time is 20 before it anyway, because the test has just set it. If the event filter ignored presses and listened to focus alone, or the other way round, the ten seconds would still begin at that click and the test would still pass. To tell the triggers apart, each one has to act alone on a caret that already rests.

For the press, that means a field that has the focus already. I click it, advance 10 s, and expect a flash time of 0. I then check `hasActiveFocus()` and click again. This second click moves no focus and sends no key, so when the flash time returns to 20, the press is what did it.

For the focus, I need a way in that involves neither key nor press. Tab is the obvious user action, but it is a key, so a flash time of 20 after it would prove nothing about focus. `forceActiveFocus()` on the item gives it the focus directly. The caret has to rest first, and for that some other field must have been used, so the scene gets a second plain field named "other" at y 400. I click that one, let it rest, and then hand the focus to "it".

An example shows the difference. Suppose a filter reacted to keys and focus but not to presses. Under the present lines the click at the start gives focus, 9999 ms later the flash time is 20, 1 ms later it is 0, and the Left key brings it back to 20, so everything passes. Under the new press case the second click leaves the flash time at 0, where 20 is expected, and the comparison fails with both numbers printed.

Waking the caret is half of the promise; the other half is that the ten seconds count from the latest event. The press case therefore clicks at 0 s and again at 6 s. Another 6 s later, 12 s after the first of these clicks but 6 s after the second, the flash time must still be 20. After 4 s more it must be 0. A filter that woke the caret on a press but left a running timer as it was would fail at the 12 s check.

The focus case uses the tighter limit instead. After the focus arrives the flash time is 20, it is still 20 after 9999 ms, and 1 ms later it is 0. That matches what the existing test demands after its click, so focus is held to the same ten seconds and not merely to some restart.

There is also a negative side. The purpose of the class is that a window that nobody touches draws nothing, which would be undone if incidental events kept the blinking alive. Two such events are easy to produce: the pointer passing over the field, and text that the program sets itself. Neither is a key, a press or a focus, so the flash time must stay 0 through both. I let the pointer visit "other" before "it", because after the opening click it already stands on "it", and a move to the same point might deliver nothing at all.

That negative case ends with a Left key that must bring the flash time back to 20. Without it, the zeros could also come from a caret that had stopped listening altogether, and the case would say less than it seems to.

I want these cases for the four kinds of field, since the wrapping fields hold an inner editor and the events arrive there. Adding rows to the existing test would look cheaper, but it compares grabbed frames with one taken before the field has focus and waits for a frame that equals it again. A rounded field or a search box probably draws something around itself while focused, and then that frame would never come back. The new cases read the flash time alone, so they do not depend on how a field looks.

Each row names the item that really receives the events. The plain field is called "it" directly; the other three give that name to their `field` on completion. A click on "it" then lands in the middle of the editor itself, and `hasActiveFocus()` and the `text` property are asked of the same object. The rows are the same for all three cases, so one function adds them, and the second field stands in that function too.

The set-up of the flash time is needed four times now, and it has an order that matters. The value must be 20 before the RestingCaret is made, because that class keeps the desktop's flash time in a const member. It must go back to -1 after the caret and the scene are gone. At present a scope guard at the top of the test does this. I move it into a small class, `FastBlinking`, whose constructor sets 20 and whose destructor sets -1, declared first in each case so that it is destroyed last.

The existing test then uses the same class, and its comparisons read the flash time through it. The expected values stay 20 and 0, now under the names `period` and `resting`, and no check goes away. Its picture checks, such as `showsACaret()` right after the rest begins, stay as they are, since they are what ties the number in the style hints to something that is seen on the screen.

No timing risk comes with any of this. Waiting is done on the scene's fake clock, which moves when `advance()` is called, so the ten seconds cost no real time and the limit at 9999 ms is exact. The comment at the top speaks of one last case and of a key that starts the blinking again, so it has to speak of several cases and of all three triggers.

@@ -2,9 +2,10 @@
  * Tests the text fields, single line, rounded, growing and the search box, through a Scene: typing
  * and accepting, placeholders, tab order, Escape, growth by lines and scrolling, what they tell
  * assistive programs, and the resting caret. Fields that wrap an inner editor have it named "it"
- * from Component.onCompleted, so Scene finds the editable part. The last case shortens the style
- * hints' flash time and drives the Scene's FakeClock to see when a RestingCaret stops the blinking
- * and when a key starts it again.
+ * from Component.onCompleted, so Scene finds the editable part. The last cases shorten the style
+ * hints' flash time and drive the Scene's FakeClock to see when a RestingCaret stops the blinking
+ * and what starts it again: a key, a press or the focus, but neither the pointer passing over nor
+ * text set from code.
  */
 #include "controls/RestingCaret.h"
 #include "controls/Scene.h"
@@ -19,6 +20,38 @@
 using quillmere::RestingCaret;
 using quillmere::testing::eventually;
 using quillmere::testing::Scene;
+
+namespace {
+
+// While it lives, carets blink fast enough to catch by grabbing frames; when it goes, the flash time
+// is set to -1, whatever the outcome of the case. Make it before the RestingCaret, which keeps the
+// flash time that it finds, and before the Scene.
+class FastBlinking {
+public:
+    static constexpr int period = 20; // ms
+    static constexpr int resting = 0; // a caret that stands still
+
+    FastBlinking() { QGuiApplication::styleHints()->setCursorFlashTime(period); }
+    ~FastBlinking() { QGuiApplication::styleHints()->setCursorFlashTime(-1); }
+    Q_DISABLE_COPY_MOVE(FastBlinking)
+
+    int flashTime() const { return QGuiApplication::styleHints()->cursorFlashTime(); }
+};
+
+// One row for each kind of field, its editable part named "it", with a plain field named "other"
+// well below it.
+void addARowForEachField()
+{
+    const QString other = u"\nPlainField { objectName: \"other\"; y: 400; label: \"B\"; width: 200 }"_s;
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("plain") << u"PlainField { objectName: \"it\"; label: \"A\"; width: 200 }"_s + other;
+    QTest::newRow("rounded") << u"RoundedField { label: \"A\"; Component.onCompleted: field.objectName = \"it\" }"_s + other;
+    QTest::newRow("growing") << u"GrowingField { label: \"A\"; Component.onCompleted: field.objectName = \"it\" }"_s + other;
+    QTest::newRow("search")
+        << u"SearchBox { placeholderText: \"Search\"; Component.onCompleted: field.objectName = \"it\" }"_s + other;
+}
+
+} // namespace
 
 // Slots run in declaration order; a slot with a _data partner runs once per row.
 class tst_Fields : public QObject {
@@ -43,6 +76,12 @@
     void takesAClickBelowItsText();
     void letsTheCaretRestWhenNobodyTypes_data();
     void letsTheCaretRestWhenNobodyTypes();
+    void startsTheCaretAnewByAPress_data();
+    void startsTheCaretAnewByAPress();
+    void startsTheCaretAnewByTheFocus_data();
+    void startsTheCaretAnewByTheFocus();
+    void leavesTheCaretAtRestWhenNobodyTouchesIt_data();
+    void leavesTheCaretAtRestWhenNobodyTouchesIt();
 };
 
 void tst_Fields::takesWhatIsTypedAndTellsItsOwner_data()
@@ -300,11 +339,7 @@
 void tst_Fields::letsTheCaretRestWhenNobodyTypes()
 {
     QFETCH(QString, field);
-    QStyleHints *hints = QGuiApplication::styleHints();
-    // A flash time of 20 ms makes blinking fast enough to catch by grabbing frames; the guard sets
-    // it to -1 when the slot ends, whatever the outcome.
-    const auto asBefore = qScopeGuard([hints] { hints->setCursorFlashTime(-1); });
-    hints->setCursorFlashTime(20);
+    const FastBlinking blinking;
     Scene scene(field);
     const RestingCaret caret;
     // Grabbed before the field has focus, so any frame that differs from it shows a caret.
@@ -318,15 +353,15 @@
     // After 9999 ms of the fake clock the flash time is still 20; one more millisecond, 10 s in
     // all, sets it to 0, so the caret stops blinking and stays shown.
     scene.clock.advance(9'999ms);
-    QCOMPARE(hints->cursorFlashTime(), 20);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
     scene.clock.advance(1ms);
-    QCOMPARE(hints->cursorFlashTime(), 0);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
     QVERIFY(showsACaret());
 
     // Each key begins it anew.
     scene.press(Qt::Key_Left);
     // The key put the flash time back to 20.
-    QCOMPARE(hints->cursorFlashTime(), 20);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
     // Keys at 0 s and 6 s: 6 s after the second is under 10 s, so it still blinks; 4 s more makes
     // 10 s since the last key, and it rests.
     scene.clock.advance(6s);
@@ -334,7 +369,86 @@
     scene.clock.advance(6s);
     QVERIFY(eventually([&] { return !showsACaret(); }));
     scene.clock.advance(4s);
-    QCOMPARE(hints->cursorFlashTime(), 0);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+}
+
+void tst_Fields::startsTheCaretAnewByAPress_data()
+{
+    addARowForEachField();
+}
+
+void tst_Fields::startsTheCaretAnewByAPress()
+{
+    QFETCH(QString, fields);
+    const FastBlinking blinking;
+    Scene scene(fields);
+    const RestingCaret caret;
+    scene.click(u"it"_s);
+    scene.clock.advance(10s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+
+    // The field has the focus already, so the press alone must start the blinking.
+    QVERIFY(scene.item(u"it"_s)->hasActiveFocus());
+    scene.click(u"it"_s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
+    // The ten seconds count from the last press: 12 s after the first of these two it still blinks.
+    scene.clock.advance(6s);
+    scene.click(u"it"_s);
+    scene.clock.advance(6s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
+    scene.clock.advance(4s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+}
+
+void tst_Fields::startsTheCaretAnewByTheFocus_data()
+{
+    addARowForEachField();
+}
+
+void tst_Fields::startsTheCaretAnewByTheFocus()
+{
+    QFETCH(QString, fields);
+    const FastBlinking blinking;
+    Scene scene(fields);
+    const RestingCaret caret;
+    scene.click(u"other"_s);
+    scene.clock.advance(10s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+
+    // Given from code, since Tab would be a key and a click a press.
+    scene.item(u"it"_s)->forceActiveFocus();
+    QVERIFY(scene.item(u"it"_s)->hasActiveFocus());
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
+    scene.clock.advance(9'999ms);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
+    scene.clock.advance(1ms);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+}
+
+void tst_Fields::leavesTheCaretAtRestWhenNobodyTouchesIt_data()
+{
+    addARowForEachField();
+}
+
+void tst_Fields::leavesTheCaretAtRestWhenNobodyTouchesIt()
+{
+    QFETCH(QString, fields);
+    const FastBlinking blinking;
+    Scene scene(fields);
+    const RestingCaret caret;
+    scene.click(u"it"_s);
+    scene.clock.advance(10s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+
+    // After the click the pointer is on the field, so it has to leave before it can pass over it.
+    scene.hover(u"other"_s);
+    scene.hover(u"it"_s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+    scene.item(u"it"_s)->setProperty("text", u"set"_s);
+    QCOMPARE(blinking.flashTime(), FastBlinking::resting);
+    // It does still listen.
+    scene.press(Qt::Key_Left);
+    QCOMPARE(blinking.flashTime(), FastBlinking::period);
 }
 
 // QTEST_MAIN supplies the main; the moc include is needed because the Q_OBJECT class is declared
